The event view test with several worker threads accepts rows that it should reject. A row whose numbers are garbled can count as line 0 of thread 0, a thread number outside the expected ones is used as an index unchecked, and the words between the numbers are not compared. The recorded thread id only has to be non-zero, so an event stamped with the wrong thread's id still passes. Make this test fail cleanly on such rows and confirm that each event carries its sender's id. The copy test should confirm the sender's id for the rows it copies too.

EventsFromOtherThreadsArriveWhole promises that lines logged from several threads reach the view unbroken, but its row loop is more lenient than that. It splits the message at blanks, compares the first two parts, reads parts[3] as the thread number t, and compares parts[5].toInt() with next[size_t(t)]. Neither conversion asks whether the text was a number, and nothing looks at parts[2] or parts[4].

QString::toInt answers 0 for a text it cannot parse, and 0 is a legitimate value for both numbers here. Take a row that reads "0012 Worker thread x line y". It has six parts, t becomes 0 and parts[5].toInt() is 0 as well, so the row passes if it arrives while next[0] is still 0. A row that reads "0012 Worker thread 7 line 0" is worse: t is 7, next has four elements, and the test reads and increments memory outside the vector. A test that guards against corrupted lines should report such a row instead of running into undefined behaviour.

The second weakness is the sender. The loop requires only that Item(row).Thread is not 0. TEventRec is documented as holding what the sending thread knew when it made the event, and Thread as the id that log lines carry. Suppose the view stamped events on arrival instead: all 800 rows would then hold the id of the thread that owns the window. That id is not 0, so the present check would accept every one of them, although this is exactly the mistake that posting events between threads invites.

For the text, I convert parts[3] with the success flag and require t to lie from 0 up to but not including cThreads before it indexes anything. QVERIFY2 prints the whole message when that fails, because the row itself is the useful diagnosis. After that I compare the complete text with the expected line for t and its next number. Checking parts[2], parts[4] and the second conversion one by one would also work, but the full comparison covers them together and shows both strings on failure. Under the new checks, the row with x and y fails at the number check, and the row with thread 7 fails at the range check before next is touched.

For the sender, each worker stores TAsyncLogFile::CurrentThreadId() in its own element of a vector before it logs. That function is documented as giving the id that log lines carry, so it is the right reference; std::this_thread::get_id() would give a value that cannot be compared with a uint32_t. The vector is sized before the first thread starts and never grows, and each worker writes a different element, so no lock is needed. The test joins the threads before it looks at the rows, which makes the ids safe to read.

I deliberately do not require the four ids to differ from each other. The system may give a finished thread's id to a later one, and a worker with 200 short lines could end before the next one starts. Comparing each row with the id noted by its own worker stays correct in that case. The existing non-zero check remains, since it also rules out the default value of Thread. After the loop I also check that each counter has reached cEach, which states directly that no thread is short of lines and another has too many.

CopyTakesTheSelectedRowsInOrder has a related gap. Its comment says that each copied row reads "Tick Thread message", and the expected text is probably built from the same beta and delta records that the view copies. A wrong id in the record would then appear on both sides and cancel out. Both rows are added on the test's own thread, so comparing beta.Thread and delta.Thread with CurrentThreadId() there anchors the id to an independent value and covers events sent from the window's own thread.

The new checks rely on the view taking its id from the same source as the log, which the comments on Thread and CurrentThreadId both state. No expectation is relaxed: the six-part check and the comparisons of the first two parts stay ahead of the new ones. I also include cstdint and vector directly, because the test names uint32_t and std::vector itself.

@@ -8,7 +8,9 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,9 +70,13 @@
     // 4 threads of 200 events give 800 rows, below cMaxEvents, so no trimming can hide a lost or
     // split line.
     constexpr int cThreads = 4, cEach = 200;
+    // Each thread notes its id in an element of its own before it logs; the ids are read only
+    // after the threads are joined.
+    std::vector<uint32_t> senders(cThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < cThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &senders] {
+            senders[size_t(t)] = TAsyncLogFile::CurrentThreadId();
             for (int i = 0; i < cEach; ++i)
                 LogEvent(0x0012, "Worker", lkInfo,
                          "thread " + std::to_string(t) + " line " + std::to_string(i));
@@ -89,12 +95,25 @@
         QCOMPARE(parts.size(), 6);
         QCOMPARE(parts[0], QString("0012"));
         QCOMPARE(parts[1], QString("Worker"));
-        const int t = parts[3].toInt();
+        // toInt answers 0 for a text that is no number, which would pass for thread 0; and t is
+        // an index below, so a broken line must stop here.
+        bool isNumber = false;
+        const int t = parts[3].toInt(&isNumber);
+        QVERIFY2(isNumber && t >= 0 && t < cThreads, qPrintable(text));
         // next[t] holds the line expected from thread t; lines of different threads may
-        // interleave, but each thread's own lines must come 0, 1, 2 and on.
-        QCOMPARE(parts[5].toInt(), next[size_t(t)]++);
-        QVERIFY(view.Model()->Item(row).Thread != 0);
+        // interleave, but each thread's own lines must come 0, 1, 2 and on. The whole text is
+        // compared, so a damaged word or number cannot slip through.
+        int& line = next[size_t(t)];
+        QCOMPARE(text, QString("0012 Worker thread %1 line %2").arg(t).arg(line));
+        ++line;
+        // The event carries the id of the thread that logged it, not of the one that shows it.
+        const uint32_t thread = view.Model()->Item(row).Thread;
+        QVERIFY(thread != 0);
+        QCOMPARE(thread, senders[size_t(t)]);
     }
+    // Every thread's lines are there to the last one.
+    for (const int count : next)
+        QCOMPARE(count, cEach);
 }
 
 void TestSysEvent::ErrorsAreRedAndDetailIsLeftOut() {
@@ -145,6 +164,10 @@
     view.CopyAction()->trigger();
     const TEventRec& beta = view.Model()->Item(1);
     const TEventRec& delta = view.Model()->Item(3);
+    // This thread added both rows, so the id in their records must be its own.
+    const uint32_t self = TAsyncLogFile::CurrentThreadId();
+    QCOMPARE(beta.Thread, self);
+    QCOMPARE(delta.Thread, self);
     // Each copied row reads "Tick Thread message", and rows are joined by a newline with none
     // after the last.
     QCOMPARE(
